When a test built on the tunnel rig fails, the frames the engine transmitted are lost with the fixture. The output shows the failed assertion and perhaps a decode error, but not what was on the LAN or WAN wire, so finding the cause means adding print statements and rebuilding. A failed test should print the most recent captured frames of both devices, taken apart layer by layer down to the packet inside the L2TP tunnel, together with their raw bytes. Passing tests must stay silent, and no test should need changes.

The rig already holds the evidence a failing test needs. As the comment at the top of the file says, what the engine transmits lands in a `Wire`, and `decode_tunnel_frame` takes those frames apart. At the end of a test, though, `TearDown` only checks for held route references and live packets, tears down the client and resets the model. The wires then disappear with the fixture, whether the test passed or not.

This hurts most in a tunnel test, because one wrong octet in a header shifts everything behind it. A failed comparison of a session id or an inner checksum says that something is off, but not whether the tag, the L2TP flags or the PPP header is the cause. To find that out today, someone has to add a print loop to the test and rebuild it.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. That gtest query is true when the current test has recorded a failure, fatal or not. A passing test therefore prints nothing, and every test that derives from the rig gets the report without a change of its own.

I put the report at the very end, after `AttachedClient::TearDown()` and `kernel_model_reset()`. The two leak checks at the top of `TearDown` can fail as well, and so can checks in the base class, and such failures deserve the frames too. This order is safe because a `Wire` holds its own byte vectors and is a member of the fixture, so resetting the model does not touch it. The only thing the report would want from the devices is their names, so those become the constants `lan_name` and `wan_name`, used both in `SetUp` and in the report.

The obvious alternative is to call `decode_tunnel_frame` on every captured frame and print its fields. I decide against it because that function takes the L2TP and PPP header lengths from the caller. The rig does not know them in `TearDown`, and a wrong expectation about them may be exactly why the test failed. It also describes only tunnel frames, while the LAN wire probably carries plain forwarded ones.

So the report walks the frame by what the frame itself says. `describe_frame` reads the Ethernet header and every 802.1Q tag, and `describe_ipv4` uses the header length field and continues into TCP or UDP. When either UDP port is 1701, `describe_l2tp` derives the header length from the flags word, reads the PPP header and hands the inner packet back to `describe_ipv4`. Each round of that recursion moves forward by at least an IPv4, a UDP, an L2TP and a PPP header, so it ends with the frame.

One piece of knowledge is needed by both the decoder and the report, namely where the tunnel id stands. The decoder tests the literal `0x4000` in place. I move that rule into `l2tp_ids_offset`, which returns 4 when the L bit is set and 2 otherwise. The decoder adds it to `t.l2tp` just as before, so its results are the same for every flags value.

Take a frame laid out like the rig's default session, with flags `0x0002`, the four-byte PPP header and the inner packet of `tunnel_up_packet()`. The inner packet is 50 bytes: two headers of 20 and 10 bytes of payload. The outer total length is 88 and the whole untagged frame is 102 bytes. Today a failed test prints nothing about it. With the report, the output has an Ethernet line, an outer IPv4 line with protocol 17 and total length 88, a UDP line with length 68, an L2TP line with tunnel `0x1a2b` and session `0x3c4d`, the PPP octets `ff 03 00 21`, and then the inner IPv4 and TCP lines. Seven rows of hex follow.

With flags `0x4002` the same message gains a two-byte Length field, so the frame is 104 bytes and a correct Length is 62. The report prints that value next to the number of bytes left in the frame from the L2TP header on, which is also 62 here. A stale Length then stands out without any arithmetic. I only print such numbers side by side and do not turn a mismatch into a new failure, because judging the engine remains the job of each test.

The frames worth reading are often the broken ones, so the walk must never read past the end. Each layer checks the remaining size before it reads its fixed part, and from IPv4 on, if the header is cut short it says so and stops. An IPv4 header that is too short, has a bad length field or is not version 4 gets one line for all three cases. A fragment other than the first has no transport header, so the walk stops after its IPv4 line. The hex rows are printed in every case, so even a frame of fewer than 14 bytes remains readable.

PPP needs a little care because its header may be compressed. The address and control octets `ff 03` may be absent, and the leading zero of the protocol may be dropped. An odd first octet means that the protocol field is a single octet, so `21` and `00 21` both lead to the inner IPv4 packet. If the Offset bit is set, the Offset Size and its padding count towards the L2TP header length as well.

Two practical points concern the wires themselves. A test that sends many frames would flood the output, so `describe_wire` shows only the latest eight, while its heading gives the full count. Also, `frames` and `priorities` are separate public vectors, and a test may clear one of them between steps. The priority is therefore printed only when both have the same size, as otherwise an index could pair the wrong values or run past the end.

For output I use `std::cout`, which is where gtest writes its own messages by default, so the report appears beside the assertion it belongs to. `ADD_FAILURE()` would also carry the text, but it would add a second failure to a test that already has one. The checksum verdicts come from `ipv4_header_csum` and `transport_csum` through the existing `to_string`, so the report uses the same words as the checks.

The existing tests need no change, since decoding gives the same fields and the rest runs only after a failure. To verify the report itself, I would temporarily break an expectation in one upstream and one downstream tunnel test and read the output. The points to confirm are that a tagged frame shows its tag, that the inner addresses are the translated ones, and that a passing run prints nothing extra.

@@ -3,16 +3,33 @@
  * supplies both the traffic and the means to inspect it. Inner packets are wrapped by build_l2tp
  * and then either framed as if from the peer or handed over as the kernel's outgoing packet. What
  * the engine transmits lands in a Wire, whose frames decode_tunnel_frame takes apart. A test
- * normally adds entries or calls bind_session before sending frames.
+ * normally adds entries or calls bind_session before sending frames. When a test has failed,
+ * TearDown prints the latest frames of both wires, layer by layer and in hex.
  */
 #include "support/tunnel_rig.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace vok::test {
 
 namespace {
+
+constexpr const char *lan_name = "lan0";
+constexpr const char *wan_name = "wan0";
+
+constexpr uint16_t l2tp_length_bit = 0x4000;
+constexpr uint16_t l2tp_sequence_bit = 0x0800;
+constexpr uint16_t l2tp_offset_bit = 0x0200;
+constexpr uint16_t port_l2tp = 1701;
+
+// Frames of each wire that a failed test prints; a test may have sent thousands.
+constexpr size_t reported_frames = 8;
+
+// Where the tunnel id stands in an L2TP header with this flags word; the session id follows it.
+constexpr size_t l2tp_ids_offset(uint16_t flags) { return (flags & l2tp_length_bit) ? 4 : 2; }
 
 uint16_t get16(const Bytes &b, size_t at)
 {
@@ -37,6 +54,146 @@
     // members, and TearDown resets the model while they still exist.
     dev->driver_data = wire;
     return dev;
+}
+
+std::string hex_digits(uint32_t value, size_t digits)
+{
+    std::string s(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        s[i] = "0123456789abcdef"[value & 0xf];
+    return s;
+}
+
+std::string hex_bytes(const uint8_t *p, size_t n, char separator)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += separator;
+        s += hex_digits(p[i], 2);
+    }
+    return s;
+}
+
+std::string dotted(const uint8_t *p)
+{
+    std::string s = std::to_string(p[0]);
+    for (size_t i = 1; i < 4; ++i)
+        s += "." + std::to_string(p[i]);
+    return s;
+}
+
+void describe_ipv4(std::ostream &os, const Bytes &f, size_t at);
+
+// Takes the header length from the flags word, not from the test: a wrong expectation about it may
+// be the very reason of the failure.
+void describe_l2tp(std::ostream &os, const Bytes &f, size_t at)
+{
+    const size_t avail = f.size() - at;
+    const uint16_t flags = avail < 2 ? uint16_t{0} : get16(f, at);
+    const size_t ids = l2tp_ids_offset(flags);
+    size_t len = ids + 4 + ((flags & l2tp_sequence_bit) ? 4 : 0);
+    if (flags & l2tp_offset_bit) {
+        // Offset Size is the last field and counts the padding behind it.
+        len += 2;
+        if (avail >= len)
+            len += get16(f, at + len - 2);
+    }
+    if (avail < len) {
+        os << "    L2TP cut short, " << avail << " bytes left\n";
+        return;
+    }
+    os << "    L2TP flags 0x" << hex_digits(flags, 4) << ", tunnel 0x"
+       << hex_digits(get16(f, at + ids), 4) << ", session 0x"
+       << hex_digits(get16(f, at + ids + 2), 4) << ", header " << len << " bytes";
+    if (flags & l2tp_length_bit)
+        os << ", Length " << get16(f, at + 2) << " (" << avail << " bytes left)";
+    os << "\n";
+
+    // FF 03 may be absent, and an odd first octet is a protocol field of one octet.
+    const size_t ppp = at + len;
+    size_t inner = ppp;
+    if (f.size() >= inner + 2 && get16(f, inner) == 0xff03)
+        inner += 2;
+    const size_t proto_len = (f.size() > inner && (f[inner] & 1)) ? 1 : 2;
+    if (f.size() < inner + proto_len) {
+        os << "    PPP cut short\n";
+        return;
+    }
+    const int protocol = proto_len == 1 ? f[inner] : get16(f, inner);
+    inner += proto_len;
+    os << "    PPP " << hex_bytes(&f[ppp], inner - ppp, ' ') << "\n";
+    if (protocol == 0x0021)
+        describe_ipv4(os, f, inner);
+}
+
+void describe_ipv4(std::ostream &os, const Bytes &f, size_t at)
+{
+    const size_t avail = f.size() - at;
+    const size_t ihl = avail < 20 ? 0 : (f[at] & 0x0fu) * 4u;
+    if (ihl < 20 || avail < ihl || (f[at] >> 4) != 4) {
+        os << "    no valid IPv4 header in the " << avail << " bytes left\n";
+        return;
+    }
+    const uint8_t *iph = &f[at];
+    const uint16_t frag = get16(f, at + 6);
+    os << "    IPv4 " << dotted(iph + 12) << " > " << dotted(iph + 16) << ", protocol "
+       << unsigned{iph[9]} << ", tos 0x" << hex_digits(iph[1], 2) << ", ttl " << unsigned{iph[8]}
+       << ", frag 0x" << hex_digits(frag, 4) << ", total length " << get16(f, at + 2) << " ("
+       << avail << " bytes left), checksum " << to_string(ipv4_header_csum(iph, avail)) << "\n";
+
+    const bool tcp = iph[9] == proto_tcp;
+    // Only a first fragment has a transport header.
+    if ((frag & 0x1fff) != 0 || (!tcp && iph[9] != proto_udp))
+        return;
+    const size_t l4 = at + ihl;
+    os << (tcp ? "    TCP " : "    UDP ");
+    if (f.size() < l4 + (tcp ? 20 : 8)) {
+        os << "cut short\n";
+        return;
+    }
+    const uint16_t sport = get16(f, l4);
+    const uint16_t dport = get16(f, l4 + 2);
+    os << sport << " > " << dport;
+    if (tcp)
+        os << ", flags 0x" << hex_digits(f[l4 + 13], 2);
+    else
+        os << ", length " << get16(f, l4 + 4);
+    os << ", checksum " << to_string(transport_csum(iph, avail)) << "\n";
+    if (!tcp && (sport == port_l2tp || dport == port_l2tp))
+        describe_l2tp(os, f, l4 + 8);
+}
+
+void describe_frame(std::ostream &os, const Bytes &f)
+{
+    if (f.size() >= 14) {
+        size_t type_at = 12;
+        os << "    Ethernet " << hex_bytes(&f[6], 6, ':') << " > " << hex_bytes(&f[0], 6, ':');
+        while (get16(f, type_at) == ether_type_8021q && f.size() >= type_at + 6) {
+            os << ", tag 0x" << hex_digits(get16(f, type_at + 2), 4);
+            type_at += 4;
+        }
+        os << ", type 0x" << hex_digits(get16(f, type_at), 4) << "\n";
+        if (get16(f, type_at) == ether_type_ipv4)
+            describe_ipv4(os, f, type_at + 2);
+    }
+    for (size_t row = 0; row < f.size(); row += 16)
+        os << "    " << hex_digits(static_cast<uint32_t>(row), 4) << "  "
+           << hex_bytes(&f[row], std::min<size_t>(16, f.size() - row), ' ') << "\n";
+}
+
+void describe_wire(std::ostream &os, const char *name, const Wire &wire)
+{
+    const size_t count = wire.frames.size();
+    os << name << ": " << count << " frame(s) captured\n";
+    for (size_t i = count > reported_frames ? count - reported_frames : 0; i < count; ++i) {
+        os << "  #" << i << ", " << wire.frames[i].size() << " bytes";
+        // A test may have cleared only one of the two lists; then they no longer pair up.
+        if (wire.priorities.size() == count)
+            os << ", priority " << wire.priorities[i];
+        os << "\n";
+        describe_frame(os, wire.frames[i]);
+    }
 }
 
 } // namespace
@@ -145,7 +302,7 @@
     t.flags = get16(f, t.l2tp);
     // With the L bit a two-byte Length field stands before the ids: flags 0x4002 put the tunnel id
     // at offset 4, flags 0x0002 at offset 2.
-    const size_t ids = t.l2tp + ((t.flags & 0x4000) ? 4 : 2);
+    const size_t ids = t.l2tp + l2tp_ids_offset(t.flags);
     t.tunnel_id = get16(f, ids);
     t.session_id = get16(f, ids + 2);
     t.inner_ip_csum = ipv4_header_csum(&f[t.inner], f.size() - t.inner);
@@ -162,8 +319,8 @@
     // model of this test.
     AttachedClient::SetUp();
     route_model_reset();
-    lan = capture_device("lan0", mac_router_lan, &lan_wire);
-    wan = capture_device("wan0", mac_router_wan, &wan_wire);
+    lan = capture_device(lan_name, mac_router_lan, &lan_wire);
+    wan = capture_device(wan_name, mac_router_wan, &wan_wire);
     peer_route = route_add(wire32(addr_peer), wan, mac_lns.data(), wire32(addr_local), 64);
     ASSERT_NE(peer_route, nullptr);
 }
@@ -176,6 +333,13 @@
     EXPECT_EQ(skb_live_count(), 0u) << "a packet was left without owner";
     AttachedClient::TearDown();
     kernel_model_reset(); // the devices (and VLAN devices) of this test go
+    // Last, so that a failure of the checks above is reported too; the wires hold copies of the
+    // frames and need nothing from the model.
+    if (HasFailure()) {
+        describe_wire(std::cout, lan_name, lan_wire);
+        describe_wire(std::cout, wan_name, wan_wire);
+        std::cout.flush();
+    }
 }
 
 vok_ipc_t TunnelRig::upstream_record() const
